The two-point test track is spelled out in full twice, in the fixture's setup and in the absurd-altitudes test, although only the altitudes differ. Keep the track in one place so that its header, positions and times cannot drift apart; what each test writes must stay the same.

`SetUp` writes `track.plt` with a header, a point count and two points, both at an altitude of 328.0. `AbsurdAltitudesOnTheTrackLeaveThePositionWritten` then overwrites that file with the same header, count, coordinates and times, and puts 1e20 and 1.6e18 in the altitude field. The two literals break their lines differently, so it takes a careful read to see that the altitudes are the only difference. If someone moved a point or changed a time in one copy, the other would silently describe a different track, while the photograph taken at 10:00:00 relies on its position between the two points.

I give the fixture a member, `writeTrack`, that holds the track text and takes the two altitudes. `SetUp` calls it with 328.0 twice, and the absurd-altitudes test calls it with its own two values. Passing the whole point lines as arguments would also work, but it would leave the coordinates and times repeated, and those are the part that has to agree.

The altitudes are passed as strings, not as `double`. A `double` of 328.0 sent to a stream with default formatting comes out as `328`, and 1e20 comes out as `1e+20`, so the files would no longer hold the same bytes. With strings, the first point in `SetUp` is `55.0,37.0,1,328.0,45413.4159722222,,` both before and after, and in the absurd-altitudes test it stays `55.0,37.0,1,1e20,45413.4159722222,,`. The `\r\n` line endings and the binary open mode also stay, so no newline translation comes in.

Opening a `std::ofstream` this way truncates the file, so a second call in the same test replaces the track from `SetUp` completely, as the direct write does today. The stream is still a temporary that closes at the end of its statement, so the data is on disk before the command-line tool starts. No new test is needed, because the tests that use the track already exercise the shared text.

@@ -47,14 +47,16 @@
 protected:
     void SetUp() override {
         if (!fs::exists(kBin + "/exiftool")) GTEST_SKIP() << "no exiftool beside the programs";
-        std::ofstream(dir.file("track.plt"), std::ios::binary) << "OziExplorer Track Point File Version 2.1\r\n"
-                                                                   "WGS 84\r\n"
-                                                                   "Altitude is in Feet\r\n"
-                                                                   "Reserved 3\r\n"
-                                                                   "0,2,255,Track,0,0,2,8421376\r\n"
-                                                                   "2\r\n"
-                                                                   "55.0,37.0,1,328.0,45413.4159722222,,\r\n"
-                                                                   "55.2,37.2,0,328.0,45413.4173611111,,\r\n";
+        writeTrack("328.0", "328.0");
+    }
+
+    // Writes the track; each point's altitude, in feet, goes into the file as given.
+    void writeTrack(const std::string& firstFeet, const std::string& secondFeet) {
+        std::ofstream(dir.file("track.plt"), std::ios::binary)
+            << "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
+            << "0,2,255,Track,0,0,2,8421376\r\n2\r\n"
+            << "55.0,37.0,1," << firstFeet << ",45413.4159722222,,\r\n"
+            << "55.2,37.2,0," << secondFeet << ",45413.4173611111,,\r\n";
     }
 
     // A small JPEG taken at `time` ("HH:MM:SS" on 1 May 2024); folders on the
@@ -135,11 +137,7 @@
 // position written, with no altitude.
 TEST_F(WriteTagsCli, AbsurdAltitudesOnTheTrackLeaveThePositionWritten) {
     const std::string placed = photo(dir.file("photos/IMG_0001.JPG"), "10:00:00");
-    std::ofstream(dir.file("track.plt"), std::ios::binary) << "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
-                                                               "Altitude is in Feet\r\nReserved 3\r\n"
-                                                               "0,2,255,Track,0,0,2,8421376\r\n2\r\n"
-                                                               "55.0,37.0,1,1e20,45413.4159722222,,\r\n"
-                                                               "55.2,37.2,0,1.6e18,45413.4173611111,,\r\n";
+    writeTrack("1e20", "1.6e18");
     const CommandResult run = RunCommand(kBin + "/geovanta-cli", {"--write-tags", "--csv", dir.file("out.csv"),
                                                                   dir.file("track.plt"), dir.file("photos")});
     EXPECT_TRUE(run.succeeded()) << joined(run.errorLines);
